The sequencer tests record a MIDI file in a single capture format, 16-bit mono at 22050 Hz. If the music were rendered for the wrong sample rate or channel count in another format, it would come out at the wrong pitch or end at the wrong moment, and no sequencer test would notice. I want the tests to cover 16-bit stereo takes at 22050 Hz and 44100 Hz as well, checking format, start, pitch and end of each recording. The mono take should also confirm the format of its saved file. Existing checks must stay as strict as they are.

The fixture's OpenCapture always sends the same format command: 16 bits, 22050 samples per second, one channel. Frame, which turns seconds into a frame index, multiplies by kRate and nothing else. A test that records through this fixture is therefore tied to mono at 22050 Hz, both in what it asks of the capture and in how it measures the result.

That matters because the rate is a real input of the rendering. MidiRenderer::Create takes a sampleRate, and the header says that the player's time advances exactly with the frames rendered. If the frames are rendered for one rate and stored at another, pitch and duration are both wrong by the same factor. A recording at 22050 Hz cannot reveal a renderer that is always created for 22050 Hz, since the two figures agree by coincidence.

A concrete case shows the size of the error. The file holds middle C, about 261.6 Hz, and ends after 960 ticks, which is one second. If it were rendered for 22050 Hz and stored in a 44100 Hz take, the note would sound near 523 Hz, the file would end at 0.5 s, and its release would be over by about 0.75 s. Nothing in the mono take can show this.

The channel count deserves its own case. Render delivers a left and a right buffer, so a stereo take has to interleave them, while a mono take has to combine them. Confusing samples with frames in that step also gives an error by a factor of two. I therefore want stereo at 22050 Hz beside stereo at 44100 Hz. If only the faster take fails, the rate is the likely culprit; if both fail, the channel handling is.

The smallest way to open up the fixture is to let OpenCapture take the format command as an argument, with the present mono command as its default. Calls without an argument then send exactly what they send today. The mono command gets a name, kMono22050, in the manner of kStereo44100 from the support header. The listener in the default output test spells out the same command, so it can use that name too, and the text it sends does not change.

Frame needs the same treatment, with a rate parameter that defaults to kRate. The bound for the last sound shows why. It is 1.0 plus kReleaseSeconds plus 0.02, so 1.52 s, and at 22050 Hz this is about frame 33516. A correct 44100 Hz take whose release ends at 1.5 s has its last sound near frame 66150, so the present Frame would reject a good recording. With the rate passed in, the bound becomes about frame 67032 and the good take passes.

I considered turning the fixture into a parameterised one, so that every test runs in each format. These tests sleep in real time while they record, so that would multiply the suite's duration for little gain, because stopping or busy handling hardly depends on the format. I prefer one test that loops over a small table of formats. It costs two takes of two seconds each, and SCOPED_TRACE with the format command tells which take a failure belongs to.

The note in that test is held, with a release tick of -1, and the file ends after one second. A held organ note is the better probe for the clock, because the music has to sound right up to the file's end. A rendering that runs too fast is silent in the window from 0.85 s to 0.98 s, so the RMS check there fails. One that runs too slowly is still sounding after 1.52 s, so the upper bound on the last sound fails.

For the pitch I keep the comparison the mono take already uses: the power at 261.6 Hz must exceed ten times the power at 370 Hz. A search with StrongestFrequency looks tempting, but an organ program may carry strong partials inside whatever range I choose, and the result would then depend on the installed soundfont. The existing comparison is known to suit this instrument, and the timing checks back it up. Each take must also start sounding within 0.02 s, as the mono one does.

That start check currently consists of a loop written out in the mono test, which looks for the first frame whose magnitude reaches 1e-3. The stereo takes need the same search, so I move it into the fixture as FirstSound, beside LastSound. The threshold and the loop condition stay the same. A completely silent take yields the number of frames, which is far above the bound, so silence still fails the check.

Before any frame index means anything, the saved file has to have the expected rate. The stereo test therefore asserts wav.sampleRate first and stops there if it is wrong, because every later figure would mislead. It expects two channels, too. The mono test gains the matching expectations of kRate and one channel, as its measurements rest on that rate without confirming it. WavData averages the channels, so these tests do not judge the balance between left and right, and I make no claim about it.

Running two takes in one test is safe because OpenCapture begins with "close all", so the second take starts from closed devices. StopAndRead saves to the same take.wav, and the result codes describe a save as replacing a user's writable regular file, so the second save should simply overwrite the first. By then the first take has been read into its own WavData. The 2000 ms of recording leave room for the 1.5 s that the file and its release need, and the status must read "stopped" at that point.

@@ -22,6 +22,21 @@
 constexpr int kRate = 22050;
 constexpr int kChurchOrgan = 19;  // sounds for as long as the key is held
 constexpr int kTicksPerSecond = 960;
+
+// The format command of a mono 16-bit recording at kRate.
+constexpr const char* kMono22050 =
+    "set capture alignment 2 bitspersample 16 samplespersec 22050 channels 1 bytespersec 44100";
+
+// A stereo 16-bit format to record in: its command and its sample rate.
+struct StereoFormat {
+  const char* command;
+  int rate;
+};
+constexpr StereoFormat kStereoFormats[] = {
+    {"set capture alignment 4 bitspersample 16 samplespersec 22050 channels 2 bytespersec 88200",
+     kRate},
+    {kStereo44100, 44100},
+};
 
 class ServiceSequencerTest : public testing::Test {
  protected:
@@ -32,13 +47,11 @@
     quoted += '"';
     return quoted;
   }
-  void OpenCapture() {
+  void OpenCapture(const std::string& formatCommand = kMono22050) {
     Send(service_, "close all");
     Send(service_, "open new type waveaudio alias capture");
     Send(service_, "seek capture to start");
-    Send(service_,
-         "set capture alignment 2 bitspersample 16 samplespersec 22050 channels 1 "
-         "bytespersec 44100");
+    Send(service_, formatCommand);
   }
   // The order in which the recorder starts a recording with a MIDI file.
   void StartRecordingWith(const std::string& quotedMidi) {
@@ -55,7 +68,15 @@
     EXPECT_TRUE(ReadWav(folder_ / "take.wav", &wav));
     return wav;
   }
-  static std::size_t Frame(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+  static std::size_t Frame(double seconds, int rate = kRate) {
+    return static_cast<std::size_t>(seconds * rate);
+  }
+  // Index of the first frame that is clearly audible; the number of frames when none is.
+  static std::size_t FirstSound(const WavData& wav) {
+    std::size_t first = 0;
+    while (first < wav.mono.size() && std::fabs(wav.mono[first]) < 1e-3f) ++first;
+    return first;
+  }
   // Index of the last frame that is not exactly silent; 0 when all are.
   static std::size_t LastSound(const WavData& wav) {
     for (std::size_t i = wav.mono.size(); i-- > 0;) {
@@ -80,9 +101,9 @@
 
   ASSERT_GT(wav.mono.size(), Frame(1.6)) << "the recording runs on after the file's end";
   EXPECT_LE(wav.mono.size(), Frame(seconds));
-  std::size_t first = 0;
-  while (first < wav.mono.size() && std::fabs(wav.mono[first]) < 1e-3f) ++first;
-  EXPECT_LT(first, Frame(0.02)) << "the music starts with the recording";
+  EXPECT_EQ(wav.sampleRate, kRate);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_LT(FirstSound(wav), Frame(0.02)) << "the music starts with the recording";
   EXPECT_GT(Rms(wav.mono, Frame(0.05), Frame(0.4)), 0.01);
   EXPECT_GT(TonePower(wav.mono, kRate, 261.6, Frame(0.05), Frame(0.4)),
             10 * TonePower(wav.mono, kRate, 370.0, Frame(0.05), Frame(0.4)))
@@ -110,6 +131,31 @@
   EXPECT_LE(LastSound(wav), Frame(1.0 + MidiRenderer::kReleaseSeconds + 0.02));
 }
 
+TEST_F(ServiceSequencerTest, StereoTakesKeepTheFilesPitchAndLengthAtEitherRate) {
+  // The note is held, so that music rendered for another rate shows in where it ends.
+  const std::string midi = WriteMidi("held.mid", -1, kTicksPerSecond);
+  for (const StereoFormat& format : kStereoFormats) {
+    SCOPED_TRACE(format.command);
+    OpenCapture(format.command);
+    StartRecordingWith(midi);
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(Send(service_, "status midi mode"), "stopped");
+    const WavData wav = StopAndRead();
+    const auto at = [&format](double seconds) { return Frame(seconds, format.rate); };
+
+    ASSERT_EQ(wav.sampleRate, format.rate);
+    EXPECT_EQ(wav.channels, 2);
+    ASSERT_GT(wav.mono.size(), at(1.8));
+    EXPECT_LT(FirstSound(wav), at(0.02)) << "the music starts with the recording";
+    EXPECT_GT(TonePower(wav.mono, format.rate, 261.6, at(0.05), at(0.4)),
+              10 * TonePower(wav.mono, format.rate, 370.0, at(0.05), at(0.4)))
+        << "middle C";
+    EXPECT_GT(Rms(wav.mono, at(0.85), at(0.13)), 0.01) << "the note sounds up to the end";
+    EXPECT_GT(LastSound(wav), at(1.0));
+    EXPECT_LE(LastSound(wav), at(1.0 + MidiRenderer::kReleaseSeconds + 0.02));
+  }
+}
+
 TEST_F(ServiceSequencerTest, StopMidiSilencesTheRestOfTheRecording) {
   const std::string midi = WriteMidi("long.mid", -1, 10 * kTicksPerSecond);
   OpenCapture();
@@ -139,9 +185,7 @@
   const std::string midi = WriteMidi("held.mid", -1, kTicksPerSecond);
   AudioMediaService listener;
   Send(listener, "open new type waveaudio alias capture");
-  Send(listener,
-       "set capture alignment 2 bitspersample 16 samplespersec 22050 channels 1 "
-       "bytespersec 44100");
+  Send(listener, kMono22050);
   ASSERT_TRUE(RecordUntilHearing(listener)) << "the listener hears nothing";
 
   Send(service_, "open " + midi + " type sequencer alias midi");
